The canary tests change planted files through file streams and never check that the change reached the disk. A stream that cannot open its file stays silent. The folder-without-a-watch test expects the change to canary 0 to go unseen, so it would pass even if that change was never made. A failed stream write to a canary should be reported by name, where it happens. That test should also prove that the missed change was real, and the question test should stop if planting a case's profile fails.

These tests change canaries on disk in two ways, and the two behave differently on failure. The `fs::remove` and `fs::remove_all` calls throw on an error, and the test framework reports the exception. The writes go through temporary `std::ofstream` objects, which only set a state bit when the file does not open. Nobody reads that bit, because the temporary is gone at the end of the statement.

In tests that expect an event, such a failure is merely confusing. The canary stays intact, an event is missing, and the failure seems to blame the section under test. It is worse where silence is the expected result. `AFolderWhoseWatchCouldNotBeSetIsReadAtEveryRound` spoils canaries 0 and 3 and expects only `name(3)`. The absence of `name(0)` is meant to show that an unreported change in Documents goes unseen, but a canary 0 that was never changed gives the same list.

`spoil` has the same weakness. It delegates to `write_leaving_the_stamp`, which opens a `std::fstream`, flips the first byte and puts the write time back, without checking the stream. If the file does not open, the flip does nothing, while resetting the time can still succeed. `temp_profile.hpp` is outside this change, so I check the outcome in `spoil` itself. I take the stamp with `canary_stamp` before the call and compare it afterwards, since these tests depend on an unchanged stamp as much as on changed bytes.

For the bytes, checking only that the file differs from the planted content is too weak: a read that fails gives an empty string, which also differs. Instead I build the exact expected text, the canary's kept `content` with its first byte flipped, and require the disk to hold that. An unreadable file then fails the check. I compare inside `EXPECT_TRUE` with a short message, so a failure names the canary rather than printing a whole document twice.

Take canary 0 failing to open in the folder test. Under the present lines, `changed()` returns a list holding only `name(3)`, and the test passes. Under the new lines, `spoil(0)` reports that the canary was not spoiled. The test then also tells the watch about `name(0)` in Documents and expects a list holding exactly that name; with an untouched file that list is empty, so the second check fails too. When the write works, the news makes the section read canary 0 and report it, while canary 3 has already been reported and is not repeated. That last step is worth having even with the check in `spoil`, because it shows that the section could have found the change and lacked only the news.

The plain writes need less. A small fixture helper, `write_canary`, takes the position, the open mode and the bytes, closes the stream explicitly so that a failed flush counts as well, and asserts that the stream is still good. The truncating write of `encrypted` and the two appends of `x` go through it with the same modes as before. I leave the removals alone, since they already throw on errors.

The question test has a related hole. It calls `SetUp()` by hand for each case, and a fatal assertion inside a called function returns only from that function. If planting returned no canaries, the loop would carry on and `canary(0)` would index the first element of an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there with the planting failure as its message. When planting succeeds, the case runs as it does today.

The assertions in the two helpers likewise leave only the helper, so a test may go on and add a later mismatch to the report. I accept that, because the first message already names the canary and the failed step. No existing expectation is loosened, and the section's behaviour is untouched. What the tests now pin down in addition is that a spoiled canary has exactly one flipped byte and an unmoved stamp, and that a change missed for lack of news is found once the news arrives.

@@ -43,6 +43,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   const fs::path& canary(std::size_t i) const { return state.traps.canaries.canaries[i].path; }
+  // A stream that cannot open or write its file says nothing by itself, so the write is checked
+  // here, where the canary can still be named.
+  void write_canary(std::size_t i, std::ios::openmode mode, const std::string& bytes) const {
+    std::ofstream out(canary(i), std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write to " << canary(i).filename().string();
+  }
   // Returns a copy, so the events of one round can still be read after the next one has cleared
   // the state's list.
   std::vector<canal::InboxEvent> round() {
@@ -68,7 +76,7 @@
 };
 
 TEST_F(CanaryCheck, EachKindOfChangeHasItsEvent) {
-  std::ofstream(canary(0), std::ios::binary | std::ios::trunc) << "encrypted";
+  write_canary(0, std::ios::trunc, "encrypted");
   fs::remove(canary(2));
   fs::remove(canary(3));
   // `remove` takes a folder only when it is empty, so both canaries have to go first.
@@ -128,7 +136,21 @@
     for (const organs::Canari& c : state.traps.canaries.canaries)
       planted.push_back(organs::testing::settle_write_time(c.path));
   }
-  void spoil(std::size_t i) const { organs::testing::write_leaving_the_stamp(canary(i), planted[i]); }
+  // Checks its own work: the first byte is flipped on the disk and the stamp stands as it was. A
+  // test that expects a change to go unseen would otherwise pass without any change.
+  void spoil(std::size_t i) const {
+    const std::optional<organs::CanaryStamp> before = organs::canary_stamp(canary(i));
+    ASSERT_TRUE(before) << "no stamp for " << name(i);
+    organs::testing::write_leaving_the_stamp(canary(i), planted[i]);
+
+    std::string expected = state.traps.canaries.canaries[i].content;
+    expected.front() = static_cast<char>(expected.front() ^ 1);
+    std::ifstream in(canary(i), std::ios::binary);
+    std::ostringstream on_disk;
+    on_disk << in.rdbuf();
+    EXPECT_TRUE(on_disk.str() == expected) << name(i) << " was not spoiled";
+    EXPECT_TRUE(organs::canary_stamp(canary(i)) == before) << "the stamp of " << name(i) << " moved";
+  }
   std::vector<std::string> changed() {
     std::vector<std::string> names;
     // Drops the seven characters of `canari ` from the node's label and leaves the file name.
@@ -178,6 +200,10 @@
   spoil(0);
   spoil(3);
   EXPECT_EQ(changed(), (std::vector<std::string>{name(3)}));
+  // The change to canary 0 was there all along and lacked only the news: once Documents tells of
+  // it, it is found, and canary 3 is not reported again.
+  watch->tell(root_ / "Documents", name(0));
+  EXPECT_EQ(changed(), (std::vector<std::string>{name(0)}));
 }
 
 TEST_F(WatchedCanaryCheck, AFolderRenamedIsToldInTheFolderAbove) {
@@ -216,14 +242,15 @@
     // Called again by hand because the state was replaced: it clears the profile and plants a full
     // set, so each case starts with unchanged canaries. The facts hold no path for pid 7, hence
     // the empty third field of the question.
-    SetUp();
+    // A failed planting ends only `SetUp` itself, so the test has to stop here for it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (const std::uint32_t pid : c.touchers) feed_trap_touch(state.tables.trap_touches, pid, 4);
     if (c.folder_only) {
       // Takes canaries 2 and 3 along, so this case too gives two events.
       fs::remove_all(root_ / "Pictures");
     } else {
-      std::ofstream(canary(0), std::ios::binary | std::ios::app) << "x";
-      std::ofstream(canary(4), std::ios::binary | std::ios::app) << "x";
+      write_canary(0, std::ios::app, "x");
+      write_canary(4, std::ios::app, "x");
     }
     const auto events = round();
     EXPECT_EQ(events.size(), 2u);
